The tests for the weather log and APRS commands prove too little. Most of them only count log lines, and after the first complete data set they ask only whether the APRS file exists, so a log with wrong text would pass. The log settings dialog is tested for OK alone, and the APRS settings dialog is not tested at all.

Please have these tests check the text of the log, the time line and start of the APRS frame, and both dialogs: what they show on opening, what OK takes over, and that Cancel changes nothing. The program itself stays as it is.

The tests here drive the main window's log and APRS commands on a fixture with a temporary folder and a clock fixed at 14 December 2002, 14:22:40. That is a good basis, because everything written is predictable. The weak point is how little of that predictability the checks use.

The test of the first complete data set goes through the four combinations of `autoLog` and `autoAPRS`. For the log it compares `LogLines().size()` with 2 or 0, and for the APRS file it compares `QFile::exists` with a flag. A log of two empty lines satisfies the first check, and an empty aprs.txt satisfies the second. `TimerAndCommandsWrite` has the same weakness on the log side: after the timer and the command it expects three lines, and only its comment says that they are a header and two value lines.

The expected text is already available. `WeatherLogHeader()` gives the first line of a new log, and `WeatherLogLine(data, now)` gives a value line for the fixture's record. Since the clock stands still, calling `WeatherLogLine` after the write should give the same text that the program has just written. I therefore do not need to copy a literal line of well over a hundred characters into the test.

So I add a fixture helper, `ExpectLog(values)`, which builds the header plus the given number of value lines and compares that with what `LogLines()` returns. For zero values it expects nothing, which matches `LogLines()` returning an empty list when the file is missing. I compare joined text converted with `toStdString()`, because a failed comparison then prints readable lines. The present counts stay next to it, so no check is lost.

As an example, take `autoLog` true and a log whose second line is blank. Under the present lines the size is 2, the expectation is 2, and the case passes. With `ExpectLog(1)` the second line has to equal `WeatherLogLine(data, platform::Now())`, so the case fails and shows both texts. A correct log passes both ways.

The APRS command test already has good checks: two lines, the time "Dez 14 2002 14:22", and a frame that begins with the wind, gust, temperature, humidity and rain fields. I move these checks into `ExpectAprsFile(frameStart)` so that other tests can use them. The long frame start becomes a constant, `FrameStart`, because the command test and the new dialog test both need it, and two copies could drift apart.

For the first complete data set I pass only "270/000g" as the frame start. The direction of 270 comes from the fixture's record, but the gust and rain fields come from the window's own state. `FirstCompleteDataSet` may well touch that state, and this test is not the place to fix what it does there. The time line and the number of lines are checked in full. I also add a `SCOPED_TRACE` with the two flags, since a failure inside a helper would otherwise not say which of the four cases it belongs to.

The log dialog test types "15", clicks OK and expects an interval of 15 minutes. It does not show that the dialog displays the interval in force, nor that Cancel does nothing. The dialog is declared to refill every control from the settings and the timer whenever it is shown, so after OK I open it a second time, expect "15" in `Edit1` and leave with Cancel. The existing interval check then runs after that Cancel as well.

A separate test covers Cancel from a known start. It sets the timer to 7 minutes, opens the dialog twice, and each time notes the text of `Edit1`, types "15" and cancels. The noted texts have to be "7" and "7", the interval has to remain 420000 ms, and `Enabled()` and the settings have to be as before. If Cancel took the value over, the second text would be "15" and the interval 900000 ms, and none of the present checks would notice. `ProgramSettings` has an equality operator, so one comparison covers all of its options.

The APRS dialog has no test that opens it. Its constructor takes a function that writes the file, and its declaration says that the dialog calls that function on every show. I pass a function that counts its calls and then runs `WriteAprsFileNow()`. For each of two openings the test removes aprs.txt, opens the dialog through the menu item, reads `Memo1` and cancels. It expects the count to match the number of openings, the file to be there again with the known frame, and the memo to contain `FrameStart`. Removing the file first matters, because the second opening could otherwise pass on what the first one left behind.

For OK and Cancel in the APRS dialog I use the time source. It is a choice in `RadioGroup2Items` that corresponds to one boolean setting, `APRSRechnerZeit`, so picking the button that is not checked has to turn that setting over. This does not depend on the order or the ids of the buttons. I considered the interval too, but the dialog has two line edits and their names do not say which one holds it, so I would be relying on a guess. The test first chooses the other source and cancels, expecting the settings unchanged, then does the same with OK and expects `APRSRechnerZeit` to differ.

All of these tests need to act while a modal dialog is running. The present log test does that with `QTimer::singleShot` at 0 ms followed by `trigger()`. I keep that mechanism and put it into `WithDialogOpen`, which takes the menu item, the dialog and the action to run. If a command never opened its dialog, the action would not run before `trigger()` returned. The noted texts, the write counter or the changed setting would then be missing, and each dialog test would fail rather than pass silently.

The global pointers `logprop` and `aprsprop` have to point to the test's dialog while the command runs and be cleared afterwards, as the present test already does for the log. The dialogs live on the stack, so a pointer left behind would dangle. For that reason I use no assertion that leaves the test body between setting and clearing a pointer; the fatal check on the number of APRS lines only leaves its helper.

Beyond that, a few standard and Qt headers are needed for the button group, the memo and `std::function`. Nothing in the program changes. I expect the new checks to hold, since they rest on the declared behaviour of the dialogs and on texts that the program itself produces. The point most worth confirming in a run is that the APRS dialog resets its time source on the second opening, because the OK half of that test relies on it.

@@ -10,9 +10,12 @@
 #include "reports/weather_log.h"
 #include "station/station_data.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -48,6 +52,33 @@
         const QString log = folder + "t14.12.2002.txt";
         return QFile::exists(log) ? platform::ReadTextLines(log) : QStringList();
     }
+    // The day's log holds its header and `values` lines of the present data; for 0, nothing.
+    void ExpectLog(int values) const
+    {
+        QStringList expected;
+        if (values > 0)
+            expected << WeatherLogHeader();
+        for (int i = 0; i < values; ++i)
+            expected << WeatherLogLine(data, platform::Now());
+        EXPECT_EQ(LogLines().join('\n').toStdString(), expected.join('\n').toStdString());
+    }
+    // The APRS file holds the PC's time and one frame, which begins with `frameStart`.
+    void ExpectAprsFile(const QString& frameStart) const
+    {
+        const QStringList aprs = platform::ReadTextLines(folder + "aprs.txt");
+        ASSERT_EQ(aprs.size(), 2);
+        EXPECT_EQ(aprs[0], "Dez 14 2002 14:22");
+        EXPECT_TRUE(aprs[1].startsWith(frameStart)) << aprs[1].toStdString();
+    }
+    // Triggers the command and runs `act` while its modal dialog is open; `act` must close it.
+    static void WithDialogOpen(QAction* command, QDialog& dialog, const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, &dialog, [act] { act(); });
+        command->trigger();
+    }
+
+    // The frame's start with the gusts {31, 54, 40, 12, 0} and 3 mm of rain.
+    static constexpr const char* FrameStart = "270/000g012t032h65b00000r000P000p012m/";
 
     platform::ClockFixture clock{QDateTime(QDate(2002, 12, 14), QTime(14, 22, 40))};
     platform::MessageBoxRecorder boxes;
@@ -65,6 +96,7 @@
     struct Case { bool autoLog, autoAPRS; int logLines; bool aprs; };
     const Case cases[] = {{true, true, 2, true}, {true, false, 2, false}, {false, true, 0, true}, {false, false, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autoLog " << c.autoLog << ", autoAPRS " << c.autoAPRS);
         QFile::remove(folder + "t14.12.2002.txt");
         QFile::remove(folder + "aprs.txt");
         settings.autoLog = c.autoLog;
@@ -74,6 +106,9 @@
         form->FirstCompleteDataSet();
         EXPECT_EQ(LogLines().size(), c.logLines) << c.autoLog << c.autoAPRS;
         EXPECT_EQ(QFile::exists(folder + "aprs.txt"), c.aprs) << c.autoLog << c.autoAPRS;
+        ExpectLog(c.autoLog ? 1 : 0);
+        if (c.aprs)
+            ExpectAprsFile("270/000g");
     }
     EXPECT_TRUE(boxes.Empty());
 }
@@ -83,28 +118,94 @@
     form->logtimerTimer();
     form->JETZTLogupdaten1->trigger();
     EXPECT_EQ(LogLines().size(), 3); // header and two lines
+    ExpectLog(2);
 
     form->MinuteGustRing = {31, 54, 40, 12, 0};
     form->RainSinceRollover = 3;
     form->JETZTAPRSerstellen1->trigger();
-    const QStringList aprs = platform::ReadTextLines(folder + "aprs.txt");
-    ASSERT_EQ(aprs.size(), 2);
-    EXPECT_EQ(aprs[0], "Dez 14 2002 14:22");
-    EXPECT_TRUE(aprs[1].startsWith("270/000g012t032h65b00000r000P000p012m/")) << aprs[1].toStdString();
+    ExpectAprsFile(FrameStart);
 }
 
 TEST_F(LogAprsCommands, LogDialogSetsTheMainWindowsTimer)
 {
     Tlogprop dialog(settings, *form->logtimer, form.get());
     logprop = &dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    WithDialogOpen(form->Log1, dialog, [&dialog] {
         dialog.Edit1->setText("15");
         dialog.OKButton->click();
     });
-    form->Log1->trigger();
+    QString shown; // when the dialog is opened again
+    WithDialogOpen(form->Log1, dialog, [&] {
+        shown = dialog.Edit1->text();
+        dialog.CancelButton->click();
+    });
     logprop = nullptr;
+    EXPECT_EQ(shown, "15");
     EXPECT_EQ(form->logtimer->Interval(), 15u * 60000u);
     EXPECT_TRUE(form->logtimer->Enabled());
+}
+
+TEST_F(LogAprsCommands, LogDialogCancelledChangesNothing)
+{
+    form->logtimer->SetInterval(7 * 60000);
+    const bool enabled = form->logtimer->Enabled();
+    const ProgramSettings before = settings;
+    Tlogprop dialog(settings, *form->logtimer, form.get());
+    logprop = &dialog;
+    QStringList shown;
+    for (int i = 0; i < 2; ++i) {
+        WithDialogOpen(form->Log1, dialog, [&] {
+            shown << dialog.Edit1->text();
+            dialog.Edit1->setText("15");
+            dialog.CancelButton->click();
+        });
+    }
+    logprop = nullptr;
+    EXPECT_EQ(shown.join(' ').toStdString(), "7 7");
+    EXPECT_EQ(form->logtimer->Interval(), 7u * 60000u);
+    EXPECT_EQ(form->logtimer->Enabled(), enabled);
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(LogAprsCommands, AprsDialogWritesTheFileAndShowsTheFrameEachTimeItOpens)
+{
+    form->MinuteGustRing = {31, 54, 40, 12, 0};
+    form->RainSinceRollover = 3;
+    int writes = 0;
+    Taprsprop dialog(settings, [&] { ++writes; form->WriteAprsFileNow(); }, form.get());
+    aprsprop = &dialog;
+    for (int opened = 1; opened <= 2; ++opened) {
+        QFile::remove(folder + "aprs.txt");
+        QString memo;
+        WithDialogOpen(form->APRS1, dialog, [&] {
+            memo = dialog.Memo1->toPlainText();
+            dialog.CancelButton->click();
+        });
+        EXPECT_EQ(writes, opened);
+        ExpectAprsFile(FrameStart);
+        EXPECT_TRUE(memo.contains(FrameStart)) << memo.toStdString();
+    }
+    aprsprop = nullptr;
+}
+
+TEST_F(LogAprsCommands, AprsDialogTakesTheTimeSourceOnOkAlone)
+{
+    const ProgramSettings before = settings;
+    Taprsprop dialog(settings, [this] { form->WriteAprsFileNow(); }, form.get());
+    aprsprop = &dialog;
+    auto chooseOtherSource = [&dialog] {
+        for (QAbstractButton* source : dialog.RadioGroup2Items->buttons()) {
+            if (!source->isChecked()) {
+                source->click();
+                break;
+            }
+        }
+    };
+    WithDialogOpen(form->APRS1, dialog, [&] { chooseOtherSource(); dialog.CancelButton->click(); });
+    EXPECT_TRUE(settings == before);
+    WithDialogOpen(form->APRS1, dialog, [&] { chooseOtherSource(); dialog.OKButton->click(); });
+    EXPECT_NE(settings.APRSRechnerZeit, before.APRSRechnerZeit);
+    aprsprop = nullptr;
 }
 
 // The day's log was left ending in a cut line (the PC switched off while a line was written): the
